The encoder tests should pin down what --silence produces: zero samples before and after the burst, a burst identical to the one written with --silence 0, and both gaps kept between two repeats. Today misplaced or noisy gaps of the right length could pass unnoticed.

The comment above BurstCountsByOutputLength promises that each burst stands between two gaps of --silence, but that test, as its name says, goes by the length of the output. Length cannot tell where the gaps are or what they contain. If the encoder wrote both gaps after the burst, or filled them with leftover signal, the output would be just as long. A receiver or a keyed transmitter depends on quiet before and after the burst, so the content deserves its own check.

The simplest reference is the encoder itself. With -s 0 it should write the bare burst, so the output with -s 0.25 should be that burst with zero samples on both sides. Comparing the bytes catches a misplaced gap, a noisy gap and a burst that changes with the silence setting. Searching for the first nonzero sample would be weaker, because a burst may itself begin with zeros. I also require the bare burst to be nonempty, so that an encoder that writes only the gaps and no burst cannot match an expectation of nothing but silence.

At 8000 samples per second, a mono gap of 0.25 s is 2000 samples, or 4000 bytes. For -t hello, an output with 8000 zero bytes at the end and none in front has the right length, yet it fails the byte comparison. With -c 4 there are two values per frame, so each gap is 4000 samples or 8000 bytes, and the expected silence has to scale with the channel count. At 48000, the mono gap is 12000 samples.

With -n 2, the trailing gap of the first burst meets the leading gap of the second. In the mono case at 8000 that makes 8000 zero bytes, and I check the total size before looking at that stretch. I do not require the second burst to equal the first, because the comment promises only the gaps around each one. The cases cover a text, a ping and the stereo layout, and they run at both rates and with each of the mappings 2, 4 and 8. The encoder probably writes plain zeros for its gaps, so I expect these checks to hold without any change to it.

@@ -15,6 +15,12 @@
 	return run_program(std::string(ENCODE_STREAM) + " " + args, input);
 }
 
+// The bytes of that many zero samples.
+std::string silence(long samples)
+{
+	return std::string(2 * samples, '\0');
+}
+
 class EncodeStream : public testing::TestWithParam<std::tuple<int, int>>
 {
       protected:
@@ -24,6 +30,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, EncodeStream,
                          testing::Combine(testing::Values(8000, 48000), testing::Values(2, 4, 8)));
+
+// The gaps are zero samples before and after the burst, which is the one of
+// --silence 0; between two repeats the gap of each stays whole.
+TEST_P(EncodeStream, GapsAreSilentAroundTheSameBurst)
+{
+	for (auto [args, channels] : {std::pair{" -t hello", 1}, {" -M ping", 1}, {" -t hello -c 4", 2}}) {
+		long gap = rate / 4 * channels;
+		std::string burst = encode(variant + " -s 0" + args).out,
+		            want = silence(gap) + burst + silence(gap);
+		ASSERT_FALSE(burst.empty()) << args;
+		EXPECT_TRUE(encode(variant + " -s 0.25" + args).out == want) << args;
+		auto twice = encode(variant + " -s 0.25 -n 2" + args).out;
+		ASSERT_EQ(twice.size(), 2 * want.size()) << args;
+		EXPECT_TRUE(twice.substr(want.size() - 2 * gap, 4 * gap) == silence(2 * gap)) << args;
+	}
+}
 
 // One burst per text, line that is not blank, or repeat, each between two
 // gaps of --silence; two values per frame for the stereo layouts.
